When memory runs out while a PNG is being read, the reader usually blames the file. If the blocks for the picture cannot be allocated, or libpng cannot get memory it needs, the caller gets "PNG Abort" or one of the PNG struct errors, just as for a damaged picture. Only a failure to allocate the row pointers is reported as an allocation failure. A lack of memory that stops a PNG from being read should be reported as BadAllocation, so that users are not told that a good file is broken. Damaged, unsupported and oversized files should keep their present errors.

DecodePng returns its failures as PngResult values, and ReadPng turns them into exceptions. NoMemory is the value for exhausted memory, and it becomes BadAllocation. In the present code only the malloc for the row pointers stores NoMemory before it jumps, so every other shortage of memory ends up under a different name.

The clearest case is AllocateImageBlocks. Its header says that it returns false when either allocation fails, so false has only one meaning. The code then calls longjmp without touching failure, which still holds its initial Abort. ReadPng leaves the switch for Abort and throws ExceptionEx("PNG Abort"). The bits block is also the largest one the reader requests itself for all but very narrow pictures, so this is probably where a shortage shows up first.

A concrete input makes it plain. Take a valid 4000 by 3000 RGB picture. A row takes 12000 bytes, which is already a multiple of four, so the bits block needs 36,000,000 bytes. If that allocation is refused, the present code reports "PNG Abort", although nothing is wrong with the file. If both blocks succeed and the much smaller array of 3000 row pointers is refused, the same picture gives BadAllocation. With the new code both cases give BadAllocation.

The second source is libpng itself. It allocates its own structures, its row buffers and the state of its decompressor. When it cannot continue without one of these, it jumps back through the jump buffer, exactly as it does for a bad checksum or a truncated stream. The cleanup branch then returns failure, which is again Abort. Before the jump buffer is set up, a refusal makes png_create_read_struct or png_create_info_struct return null, and that is reported as Struct or InfoStruct.

So I need a way to tell a refused allocation from a damaged file after libpng has jumped. One option is to install an error callback and compare the message text. I don't want that, because the wording differs between places in libpng and between its versions, and an error passed on from zlib has its own text. The allocation is the place where the fact is known for certain, so I record it there.

libpng supports this through png_create_read_struct_2, which takes a memory pointer and a pair of allocation functions. PngAllocate calls std::malloc and notes in a PngMemory whether the request was refused, and PngRelease calls std::free. The version text and the null error and warning handlers are passed as before. The allocator is also used for the read struct itself, so a refusal there is recorded too. A null result with no refusal, such as a version mismatch, still gives Struct.

The flag describes the latest request, not whether any request has ever failed. libpng can carry on without some blocks, for instance when it drops an optional chunk with a warning. If it later succeeds in allocating something and then meets a broken pixel stream, that error belongs to the file. A sticky flag would call it a memory problem. When a refusal is fatal, libpng raises the error without a successful request in between, as far as I know its code, so the flag is still set when the jump lands.

One narrow case stays ambiguous. libpng might survive a refusal, make no further request, and then fail on damaged data. That would be reported as BadAllocation. Since the process really has just been refused memory at that point, I accept this rather than build something heavier to separate the two.

The flag has to obey the same rule as the other locals here. It can change after setjmp and is read after longjmp, and a plain automatic object has an indeterminate value in that situation. I therefore make the member refused volatile, which lets the PngMemory object be passed as an ordinary pointer without a cast. It has a trivial destructor, so it does not conflict with the setjmp body either.

In the cleanup branch the flag is consulted only when failure is still Abort. Bit and Size are reasons that the code has stated itself, and they must win over anything libpng's allocator saw earlier. The releases happen first and in the same order as now, and freeing memory does not alter the flag.

The missing reason at AllocateImageBlocks also says something about the shape of the code. Storing the reason and jumping are two separate statements, and it is easy to write only the second. I put them into one helper, JumpWith, which takes the reason as an argument, and use it for each jump that DecodePng makes itself. It is marked noreturn, so the default case of the colour type switch still clearly does not continue with bitCount unset. It owns nothing with a destructor, so jumping out of it is safe.

The check after LocalLock keeps Abort, now stated explicitly. The platform header says that LocalLock returns null for bad handles or empty movable blocks, and neither is a lack of memory. Calling that BadAllocation would replace one misleading report with another. The bit depth and size failures keep their values and so their exceptions.

Callers see one difference: a shortage of memory that used to arrive as an ExceptionEx now arrives as BadAllocation, with the text "bad allocation". ReadPng can already throw that type for the row pointers, so a caller has to cope with it today. The header describes this class as the one whose text is classified as memory exhaustion, which is the classification wanted here. Load probably wraps it in its own message as it does for the row pointers, but that should be checked.

A test should make allocations fail one at a time for a small valid PNG: the read struct, the info struct, a block that libpng needs while reading, each of the two image blocks, and the row pointers. Each of these should give BadAllocation. Next to them, a truncated file must still give "PNG Abort" with memory available, and an oversized picture must still give "Image Size Error". A run under a leak checker would confirm that every block from PngAllocate goes back through PngRelease on the failing paths as well.

@@ -22,6 +22,38 @@
 // resources.
 enum class PngResult { NotPng, Done, Struct, InfoStruct, Bit, Abort, Size, NoMemory };
 
+// Tells whether the latest block libpng asked for was refused. libpng jumps back the same way for
+// a lack of memory as for a damaged file, so its allocator has to keep the difference.
+// Only the latest request counts: libpng can do without some blocks, and once it has been given
+// another one, a later error is the file's.
+struct PngMemory {
+    // volatile because it changes after setjmp and is read after longjmp.
+    volatile bool refused = false;
+};
+
+// libpng's allocation function; the memory pointer of the read struct is a PngMemory. Returning
+// null is allowed: libpng then raises its own error or goes on without the block.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t bytes)
+{
+    void* const block = std::malloc(bytes);
+    static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = block == nullptr;
+    return block;
+}
+
+// Counterpart of PngAllocate. It leaves the flag alone, so cleaning up does not hide a refusal.
+void PngRelease(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Leaves the decoder through its cleanup branch. The reason is an argument so that no jump can
+// forget to state one.
+[[noreturn]] void JumpWith(png_structp png, volatile PngResult& failure, PngResult reason)
+{
+    failure = reason;
+    longjmp(png_jmpbuf(png), 1);
+}
+
 // Plain C-style body: setjmp and C++ destructors do not mix.
 PngResult DecodePng(CGraphicLoader& loader, std::FILE* stream)
 {
@@ -31,13 +63,17 @@
     if (std::fread(signature, 1, sizeof signature, stream) != sizeof signature) return PngResult::NotPng;
     if (png_sig_cmp(signature, 0, sizeof signature) != 0) return PngResult::NotPng;
 
+    // Everything libpng allocates goes through PngAllocate, the read struct itself included.
+    PngMemory memory;
     // libpng 1.6 accepts only its own version text.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return PngResult::Struct;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &memory, PngAllocate,
+                                               PngRelease);
+    // Without a refused block the cause is another one, such as a library of a different version.
+    if (!png) return memory.refused ? PngResult::NoMemory : PngResult::Struct;
     png_infop pngInfo = png_create_info_struct(png);
     if (!pngInfo) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngResult::InfoStruct;
+        return memory.refused ? PngResult::NoMemory : PngResult::InfoStruct;
     }
     // volatile applies to the pointers themselves: a plain local changed after setjmp has an
     // indeterminate value after longjmp. Null means "not held", which is how the cleanup branch
@@ -45,8 +81,9 @@
     BYTE* volatile info = nullptr;
     BYTE* volatile bits = nullptr;
     png_bytep* volatile rows = nullptr;
-    // Abort covers libpng's own errors, which arrive without setting this. Code that knows a more
-    // precise reason stores it just before jumping.
+    // Abort covers libpng's own errors, which arrive without setting this; the cleanup branch
+    // tells a lack of memory from the rest of them. The code below jumps through JumpWith, which
+    // stores its reason here.
     volatile PngResult failure = PngResult::Abort;
     // Every failure from here on lands in this branch, whether libpng raised it or the code below
     // jumped. It unlocks the blocks but does not free them; they stay with the loader.
@@ -55,6 +92,9 @@
         if (bits) LocalUnlock(loader.bitsBlock);
         std::free(rows);
         png_destroy_read_struct(&png, &pngInfo, nullptr);
+        // A reason stored by the code below stands. Only an unexplained error is put down to
+        // memory, and only when libpng's latest request was refused.
+        if (failure == PngResult::Abort && memory.refused) return PngResult::NoMemory;
         return failure;
     }
     // Text, suggested-palette and calibration chunks are never used: they are
@@ -82,13 +122,10 @@
     case PNG_COLOR_TYPE_PALETTE: bitCount = 8; break;
     case PNG_COLOR_TYPE_RGB: bitCount = 24; break;
     case PNG_COLOR_TYPE_RGB_ALPHA: bitCount = 32; break;
-    default: failure = PngResult::Bit; longjmp(png_jmpbuf(png), 1);
+    default: JumpWith(png, failure, PngResult::Bit);
     }
     // Checked before any size is computed from the dimensions or any block is allocated.
-    if (!ImageSizeAllowed(width, height)) {
-        failure = PngResult::Size;
-        longjmp(png_jmpbuf(png), 1);
-    }
+    if (!ImageSizeAllowed(width, height)) JumpWith(png, failure, PngResult::Size);
     // The row sizes below allow one byte per sample, so 16-bit samples have to be cut down or the
     // rows would overrun the block.
     if (bitDepth == 16) png_set_strip_16(png);
@@ -162,11 +199,14 @@
     // DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a
     // stride of 16.
     const size_t stride = (rowBytes + 3) & ~size_t{3};
+    // These are the largest blocks requested here, and false means that one of them was refused.
     if (!AllocateImageBlocks(loader, sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(entries), stride * height))
-        longjmp(png_jmpbuf(png), 1);
+        JumpWith(png, failure, PngResult::NoMemory);
     info = static_cast<BYTE*>(LocalLock(loader.infoBlock));
     bits = static_cast<BYTE*>(LocalLock(loader.bitsBlock));
-    if (!info || !bits) longjmp(png_jmpbuf(png), 1);
+    // Locking allocates nothing: null here means a bad handle or an empty block, not a lack of
+    // memory.
+    if (!info || !bits) JumpWith(png, failure, PngResult::Abort);
     FillInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(info), static_cast<LONG>(width), static_cast<LONG>(height),
                    static_cast<WORD>(bitCount), static_cast<DWORD>(stride * height));
     BYTE* table = info + sizeof(BITMAPINFOHEADER);
@@ -182,10 +222,7 @@
     }
     // Plain malloc, because a longjmp out of png_read_image would skip a container's destructor.
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) {
-        failure = PngResult::NoMemory;
-        longjmp(png_jmpbuf(png), 1);
-    }
+    if (!rows) JumpWith(png, failure, PngResult::NoMemory);
     // PNG delivers the top row first and the DIB stores the bottom row first, so the pointers run
     // backwards: with height 3, rows[0] is at 2 * stride. libpng fills only rowBytes, so the
     // padding is cleared here.
@@ -210,7 +247,8 @@
 
 }  // namespace
 
-// Returns false only when the signature is absent. Once it has matched, any failure throws.
+// Returns false only when the signature is absent. Once it has matched, any failure throws:
+// BadAllocation when memory ran out, ExceptionEx for everything else.
 bool CGraphicLoader::ReadPng(CFile& file)
 {
     switch (DecodePng(*this, file.handle)) {
@@ -220,6 +258,7 @@
     case PngResult::InfoStruct: throw ExceptionEx("PNG Info Struct Error");
     case PngResult::Bit: throw ExceptionEx("PNG Bit Error");
     case PngResult::Size: throw ExceptionEx("Image Size Error");
+    // Refused to libpng or to the decoder itself; the file may be perfectly good.
     case PngResult::NoMemory: throw BadAllocation();
     case PngResult::Abort: break;
     }
